The border scan in the negative frame detector does avoidable work and is hard to adjust. Every luminance sample it reads decides again which side of the frame it belongs to, and every depth is walked twice, once for rising and once for falling steps. Measuring steps, judging whether a band is flat border, and moving inwards are all tangled in one loop, where 0.06 stands for two unrelated limits. Please restructure it so that this repeated work goes away, the two measurements can be read on their own, and the step, edge-share and flatness limits have names. Detected crops must stay exactly as they are.

The scan works on a View, which presents one side of the luminance grid as depth from the edge times position along it. Today View stores the grid pointer, its width and height, and a side number, and `at` runs a switch over that number for each sample. The side never changes while a View is being scanned, so the switch answers the same question again for each value that is read.

The second repeated cost is in `scan` itself. For each depth i it calls the lambda `stepShare` twice on the same pair of depths, i - 1 and i + 1, once with direction 1 and once with direction -1. Both calls load the same samples and form the same difference, and they differ only in the sign they test. One walk along the positions can count both directions.

Some numbers show the size of this. On a 256 by 256 grid, j0 is floor(38.4) = 38 and j1 is ceil(217.6) = 218, so there are 180 positions. The depth limit k is 64. At each depth the present code reads 2 × 180 samples for rising and the same 360 again for falling, which makes 720 reads, each through the switch. A single walk needs 360. If no band ends the scan early, i runs from 1 to 63, so one side drops from 45360 of these reads to 22680.

The third problem is readability. The loop body holds the step measurement, the mean and standard deviation of a band, the border decision and the handling of an edge that falls inside a working pixel. The value 0.06 appears in it twice with different meanings: the smallest luminance difference that counts as a step, and the largest standard deviation of a flat band. Anyone who tunes one of them can easily change the other by mistake. The share 0.6 is written three times, and those three uses do belong together.

For the sampling I replace the side number with a pointer to the sample at depth 0, position 0, and two strides. All four cases of the switch are linear in i and j, so `origin[i * depthStride + j * positionStride]` covers them without a branch. For left and right, one depth is one column and one position is one row; for top and bottom it is the other way round. The right and bottom sides start at their far edge, so the origin moves there and the depth stride becomes negative.

I check the two reversed sides by hand, because a sign error would hide there. On a 256 by 256 grid, the right side at depth 3 and position 40 is read today at 40 × 256 + (256 - 1 - 3) = 10492. The new form starts at 255, subtracts 3 and adds 10240, which is also 10492. The bottom side at the same depth and position is read today at 252 × 256 + 40 = 64552. The new origin is 65280, and 65280 - 768 + 40 gives 64552 again.

An alternative would be to copy each side into its own depth-by-position buffer, or to turn View into a template on the side. The copy adds an allocation and a pass over the data only to save an index calculation. The template would instantiate the whole scan four times and need a dispatch where it is called. Two strides give the same freedom from branching with less code, and View stays a small value type.

For the steps, a function returns the rising and falling shares together in a small struct. It computes the difference once, counts it as rising when it is at least `kMinStep` and as falling when it is at most `-kMinStep`. The present code tests the falling case as -1 times the difference being at least 0.06. Negating a double is exact, so both forms accept the same differences, including one that lies exactly on the limit. The shares are still an integer count divided by the number of positions.

The band test becomes a function that takes the depth range, `bright` and `dark`. I keep the sums in the same order, depth by depth and then position by position, with the same formulas for mean and sigma. I could instead keep running sums per depth and subtract prefixes, which would avoid revisiting samples. That changes the rounding, though, and a band whose sigma sits right at 0.06 could then be judged differently. A band is summed only when an edge closes it, so the possible gain does not justify that risk.

The choice of direction also has to stay as it is. Today the direction is rising only when the rising share is strictly greater than the falling share, so a tie counts as falling. The new boolean `up` uses the same strict comparison, and `along(up)` picks the matching share for the check of an in-between band. That check stays inside the scan next to its comment, since it depends on p and on the outcome of the border test, and its conditions keep their order. In particular, p >= 1 is still tested before depth p - 1 is read.

One example covers this branch. Suppose `scan` gets bright 0.7 and dark 0.08, depths 0 to 5 are 1.0, depth 6 is 0.6 and the following depths are 0.2. At i = 5 the luminance falls by 0.4 between depths 4 and 6 at all positions. Band 0 to 4 has mean 1.0 and no spread, so the result is 5 and p becomes 6. At i = 7 the band is depth 6 alone, whose mean of 0.6 is neither bright nor dark. The shares falling from 5 to 6 and from 6 to 7 are both 1, so the band is passed over and the result stays 5. The present and the new lines agree at each of these steps.

A simpler input is a top border of 1.0 on the first ten of 256 rows above a clearly darker picture. The edge is found at i = 9, since depths 8 and 10 differ, and p moves to 10. At i = 10 depths 9 and 11 differ as well, but i > p fails, so the same edge is not counted twice. Both versions therefore return 9 if the picture behind the border has no band of its own. The guard against an empty range of positions also stays, and it still runs before any share is divided by the position count.

Nothing outside the anonymous namespace has to move. The signatures of `viewOf` and `scan` stay, so the code that calls them is unaffected, and `detect` and `centralPercentile` keep their declarations. The side numbering was documented only on the field that goes away, so its comment moves to `viewOf`, which is now the one place that interprets the number.

The existing frame detector tests compare several crops to within 1e-12 and include a border that covers only half the width, so they are a good check that results do not move. If I add anything, it should be one picture with a different border depth on each of the four sides and unequal width and height, because a swapped stride or a wrong origin would show there at once. A second useful case has falling steps on one side and rising steps on another, since both directions now come from the same walk. The benchmark already runs `detect`, so the effect on time can be measured there; I expect a gain but make no claim about its size.

@@ -11,73 +11,89 @@
 
 namespace {
 
+constexpr double kMinStep = 0.06;       // luminance difference that counts as a step
+constexpr double kEdgeShare = 0.6;      // share of the positions stepping the same way that makes an edge
+constexpr double kMaxFlatSigma = 0.06;  // standard deviation of the luminance up to which a band is flat
+
 // One side of the luminance grid as depth from the edge × position along it.
 struct View {
     std::int64_t n = 0, m = 0, j0 = 0, j1 = 0;
-    const double* y = nullptr;
-    std::int64_t w = 0, h = 0;
-    int side = 0;  // 0 left, 1 right, 2 top, 3 bottom
+    const double* origin = nullptr;                    // the sample at depth 0, position 0
+    std::int64_t depthStride = 0, positionStride = 0;  // from one depth / position to the next
 
-    double at(std::int64_t i, std::int64_t j) const {
-        switch (side) {
-        case 0: return y[j * w + i];
-        case 1: return y[j * w + (w - 1 - i)];
-        case 2: return y[i * w + j];
-        default: return y[(h - 1 - i) * w + j];
-        }
-    }
+    double at(std::int64_t i, std::int64_t j) const { return origin[i * depthStride + j * positionStride]; }
+    std::int64_t positions() const { return j1 - j0; }
 };
 
+// The sides are 0 left, 1 right, 2 top, 3 bottom.
 View viewOf(int side, const std::vector<double>& y, std::int64_t w, std::int64_t h) {
     View v;
-    v.side = side;
-    v.y = y.data();
-    v.w = w;
-    v.h = h;
     v.n = side < 2 ? w : h;
+    v.origin = y.data();
+    v.depthStride = side < 2 ? 1 : w;
+    v.positionStride = side < 2 ? w : 1;
+    if (side == 1 || side == 3) {  // depth runs against the grid
+        v.origin += (v.n - 1) * v.depthStride;
+        v.depthStride = -v.depthStride;
+    }
     v.m = side < 2 ? h : w;
     v.j0 = std::int64_t(std::floor(0.15 * double(v.m)));
     v.j1 = std::int64_t(std::ceil(0.85 * double(v.m)));
     return v;
 }
 
+// Shares of the positions where the luminance rises / falls by at least kMinStep from one depth to another.
+struct StepShares {
+    double rising = 0, falling = 0;
+
+    double along(bool up) const { return up ? rising : falling; }
+};
+
+StepShares stepShares(const View& v, std::int64_t a, std::int64_t b) {
+    std::int64_t rising = 0, falling = 0;
+    for (std::int64_t j = v.j0; j < v.j1; ++j) {
+        const double step = v.at(b, j) - v.at(a, j);
+        rising += step >= kMinStep;
+        falling += step <= -kMinStep;
+    }
+    return {double(rising) / double(v.positions()), double(falling) / double(v.positions())};
+}
+
+// Whether the depths from ..< to form a flat band that is at least `bright` or at most `dark`.
+bool isBorderBand(const View& v, std::int64_t from, std::int64_t to, double bright, double dark) {
+    double sum = 0, squares = 0;
+    for (std::int64_t d = from; d < to; ++d)
+        for (std::int64_t j = v.j0; j < v.j1; ++j) {
+            const double a = v.at(d, j);
+            sum += a;
+            squares += a * a;
+        }
+    const double count = double((to - from) * v.positions());
+    const double mean = sum / count;
+    const double sigma = std::sqrt(std::max(0.0, squares / count - mean * mean));
+    return sigma <= kMaxFlatSigma && (mean >= bright || mean <= dark);
+}
+
 // Depth of the innermost edge closing an unbroken series of flat bright or dark bands; −1 when none.
 std::int64_t scan(const View& v, double bright, double dark) {
     const std::int64_t k = std::int64_t(std::floor(0.25 * double(v.n)));
     if (k < 2) return -1;
-    const std::int64_t positions = v.j1 - v.j0;
-    if (positions <= 0) return -1;
-    // Share of the positions where the luminance steps by at least 0.06 from depth a to depth b, in the
-    // given direction (+1 rising, −1 falling).
-    const auto stepShare = [&](std::int64_t a, std::int64_t b, int direction) {
-        std::int64_t count = 0;
-        for (std::int64_t j = v.j0; j < v.j1; ++j) count += direction * (v.at(b, j) - v.at(a, j)) >= 0.06;
-        return double(count) / double(positions);
-    };
+    if (v.positions() <= 0) return -1;
     std::int64_t result = -1, p = 0;
     for (std::int64_t i = 1; i + 1 < v.n; ++i) {
-        const double rising = stepShare(i - 1, i + 1, 1), falling = stepShare(i - 1, i + 1, -1);
-        const bool edge = std::max(rising, falling) >= 0.6 && i > p;
+        const StepShares step = stepShares(v, i - 1, i + 1);
+        const bool edge = std::max(step.rising, step.falling) >= kEdgeShare && i > p;
         if (edge) {
-            const int direction = rising > falling ? 1 : -1;
-            double sum = 0, squares = 0;
-            for (std::int64_t d = p; d < i; ++d)
-                for (std::int64_t j = v.j0; j < v.j1; ++j) {
-                    const double a = v.at(d, j);
-                    sum += a;
-                    squares += a * a;
-                }
-            const double count = double((i - p) * positions);
-            const double mean = sum / count;
-            const double sigma = std::sqrt(std::max(0.0, squares / count - mean * mean));
+            const bool up = step.rising > step.falling;
             // A border edge inside a working pixel blends both sides into that pixel: the step spreads over
             // two depths and leaves a one-depth band of an in-between value, stepped into from the depth
             // before and out of to the depth after. That band is the middle of one step, not a picture
             // band: it is passed over, the cut staying where it was, instead of ending the scan inside the
             // border.
-            const bool border = sigma <= 0.06 && (mean >= bright || mean <= dark);
-            const bool middleOfStep = !border && i == p + 1 && p >= 1 && stepShare(p - 1, p, direction) >= 0.6 &&
-                                      stepShare(p, p + 1, direction) >= 0.6;
+            const bool border = isBorderBand(v, p, i, bright, dark);
+            const bool middleOfStep = !border && i == p + 1 && p >= 1 &&
+                                      stepShares(v, p - 1, p).along(up) >= kEdgeShare &&
+                                      stepShares(v, p, p + 1).along(up) >= kEdgeShare;
             if (!border && !middleOfStep) break;
             if (border) result = i;
             p = i + 1;
